The AtomicFile tests check commits mainly through the calls that raise. A caller that words its own failures depends on TryCreate and TryCommit answering with errno set, and on TryCreateAt working when the chosen name is free, but no test pins these down. Please cover a refused commit, a commit into a folder that is gone, creation that succeeds and fails without raising, a free name chosen by the caller, and a successful non-raising commit with and without Durable. The existing checks stay, and the behaviour of AtomicFile does not change.

AtomicFile offers most of its steps in two forms: one that raises an IoError, and one that answers false or an empty optional with errno set. The second form exists for callers that word the failure themselves, so for them errno is the entire explanation. The present test for a refused commit goes straight into a try block around file.Commit(), and the test for a folder that is gone does the same. If TryCommit lost its errno on the way out, or reported success wrongly, these places would notice only as far as the raising call happens to share its code.

The two forms probably do share code, with Commit wrapping TryCommit, but a test should not rest on that. I want the non-raising calls checked directly, in the situations the tests already set up, because the expected outcome there is established by the raising call. That is why I put most of the checks next to the existing ones and do not build a parallel set of fixtures.

For the refused commit, the case has a file at the target and Replace unset. Today the only attempt to commit the file is file.Commit(). I ask TryCommit first: with errno reset to 0, it must answer false and leave EEXIST. Committed() must still be false and the temporary must still exist under file.Path(). The raising Commit then runs on the same file and must refuse as before. This order also shows that a failed attempt does not spoil the file for a second one, which matters to a caller that might clear the way and try again.

For the folder that is gone, the same idea gives a different errno. After fs::remove_all(folder), TryCommit must answer false with ENOENT, not EEXIST, so a caller that reads only errno can still tell a missing folder from an occupied target. The same spot is a natural place to check creation that fails: TryCreate for that target must give an empty optional with ENOENT, and Create must raise an IoError. I do not compare the text of that last error, because it names a temporary file whose name is random.

In the naming test, the file made by Create is already shown to be claimed, since RemoveUnclaimed answers false for it. I make a second file for the same target with the same options through TryCreate, while the first is alive. Its name must have the same form, for example c.tnkz.x.tmp-0a1b2c3d.work, and must differ from the first. It must also hold its own claim. The folder lists two entries while both live and one after the second goes out of scope, so the cleanup of one owner is shown not to touch the file of the other.

The test about names chosen by the caller presently covers only the occupied case: a planted link makes CreateAt throw and leaves the victim's bytes alone. On its own, that would also pass if CreateAt refused every name it was given. I therefore add the opposite case with c.tnkz.89abcdef.building, which nothing occupies. CreateAt must make a regular file under exactly that name and remove it when its owner goes, after which TryCreateAt must be able to take the same name again. The link checks run first and stay as they are.

The successful path needs its own test, because no existing fixture fits it. It runs once with Durable set and once without, creates the file with TryCreate, writes "whole" and a newline, and calls TrySync. At that point the target must not exist yet. TryCommit must then answer true, and Committed() must agree. An explicit Dispose after the commit must leave the target alone, so t is the single entry in the folder and holds the written bytes.

I considered putting the Durable setting and the choice between raising and non-raising calls into the table of commit cases as extra columns. That would multiply the rows and put more branches into a loop that already splits on whether the commit succeeds. A short test with a two-value loop reads better, and SCOPED_TRACE still says which setting failed.

There is a limit to what this can prove. Whether data really reached the disk cannot be seen from a test in the same process, so the run without Durable checks only that the commit gives the same visible result. It does not claim that fsync was skipped. The call to TrySync in both runs checks that an explicit sync works whatever the option says.

Errno needs some care. I reset it to 0 before each failing non-raising call in the commit and missing-folder checks and compare it right after, so an old value cannot satisfy the comparison. Where a test goes on to use the returned optional, ASSERT_TRUE on has_value() stops it before an empty one is dereferenced. All the calls are ones the class already declares, so the tests need nothing new from the program.

@@ -55,6 +55,13 @@
       if (c.committed) {
         file.Commit();
       } else {
+        // Asked without raising first: the same refusal, and the file is
+        // still there for the commit that raises.
+        errno = 0;
+        EXPECT_FALSE(file.TryCommit());
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_FALSE(file.Committed());
+        EXPECT_TRUE(fs::exists(file.Path()));
         try {
           file.Commit();
           ADD_FAILURE() << "an existing target was replaced";
@@ -86,6 +93,17 @@
   ASSERT_EQ(::fstat(file.Descriptor(), &st), 0);
   EXPECT_EQ(st.st_mode & 0077, 0u);
   EXPECT_FALSE(TemporaryClaim::RemoveUnclaimed(file.Path()));
+  {
+    // Made without raising, a second file for the same target has a name of
+    // the same form, but its own, and its own claim.
+    const auto tried = AtomicFile::TryCreate(target, options);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_NE(tried->Path(), file.Path());
+    EXPECT_TRUE(std::regex_match(fs::path(tried->Path()).filename().string(), std::regex(R"(c\.tnkz\.x\.tmp-[0-9a-f]{8}\.work)")));
+    EXPECT_FALSE(TemporaryClaim::RemoveUnclaimed(tried->Path()));
+    EXPECT_EQ(Listing(folder).size(), 2u);
+  }
+  EXPECT_EQ(Listing(folder).size(), 1u);
   const std::string path = file.Path();
   file.Dispose();
   EXPECT_FALSE(fs::exists(path));
@@ -113,6 +131,13 @@
   {
     AtomicFile file = AtomicFile::Create(target);
     fs::remove_all(folder);
+    errno = 0;
+    EXPECT_FALSE(file.TryCommit());
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(AtomicFile::TryCreate(target, {}).has_value());
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_THROW(AtomicFile::Create(target), IoError);
     try {
       file.Commit();
       ADD_FAILURE() << "committed into a folder that is gone";
@@ -165,6 +190,17 @@
   EXPECT_THROW(AtomicFile::CreateAt(folder + "/c.tnkz", planted, {}), IoError);
   EXPECT_EQ(test_files::ReadFile(victim), "keep me\n");
   EXPECT_TRUE(fs::is_symlink(planted));
+  // A free name is taken exactly as given, by either call.
+  const std::string free_name = folder + "/c.tnkz.89abcdef.building";
+  {
+    const AtomicFile made = AtomicFile::CreateAt(folder + "/c.tnkz", free_name, {});
+    EXPECT_EQ(made.Path(), free_name);
+    EXPECT_TRUE(fs::is_regular_file(free_name));
+  }
+  EXPECT_FALSE(fs::exists(free_name));
+  const auto tried = AtomicFile::TryCreateAt(folder + "/c.tnkz", free_name, {});
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_EQ(tried->Path(), free_name);
 }
 
 // Left, the file stays where it is for whoever continues it, and no longer
@@ -177,6 +213,29 @@
   file.Leave();
   EXPECT_EQ(test_files::ReadFile(path), "half\n");
   EXPECT_TRUE(TemporaryClaim::RemoveUnclaimed(path));
+}
+
+// The calls that answer instead of raising make, sync and commit a file
+// just as well, whether or not the commit itself is to sync.
+TEST(AtomicFile, CommitsWithoutRaising) {
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    const std::string folder = test_files::MakeTempDir();
+    const std::string target = folder + "/t";
+    AtomicFile::Options options;
+    options.Durable = durable;
+    auto file = AtomicFile::TryCreate(target, options);
+    ASSERT_TRUE(file.has_value());
+    Put(*file, "whole\n");
+    EXPECT_TRUE(file->TrySync());
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(file->TryCommit());
+    EXPECT_TRUE(file->Committed());
+    // Disposed after the commit, the target stays.
+    file->Dispose();
+    EXPECT_EQ(test_files::ReadFile(target), "whole\n");
+    EXPECT_EQ(Listing(folder), std::set<std::string>{"t"});
+  }
 }
 
 // A work file has no name in its folder, holds what is written through it
